The label beside each pallet on the cell map ends with the pattern name and does not say which pallet is standing there. When a line's pallet has an identity, show it in the label as of the drawing, so operators can match the map to the floor.

The label text ends with pall_line_dogs[i].pattern_name and is then returned. The pattern says how the pallet is stacked, but two pallets built one after the other to the same pattern end their labels with the same name. The identity is already in the program: box tracking keeps a pallet_id of 80 characters for each line in pall_work, and its declaration says that the cell map shows it. The label therefore only has to read it.

I put the identity on its own row after the pattern name. Placed higher up, it would shift the rows below it whenever an identity appears or goes away. As the last row, it leaves the existing text as it is, and without an identity the label is exactly today's. I also considered a switch in the application item, as other optional parts of a set-up have, but an empty identity already works as the off state. I do not shorten the text, because a shortened identity could match more than one pallet.

Two cases need care. pall_work is null until the palletising module has started, so the new helper pallet_identity returns an empty string then. An identity could also fill its whole field without a terminator, so the copy stops at the field's size. The line index is used directly for the lines array, just as it already is for pall_line_dogs. The text is as fresh as the drawing: a new identity appears the next time the map is drawn. The line monitor redraws a line's area through show_line_cell_map, but whether it does so on a new identity alone still has to be checked.

With pattern_name "P12" and pallet_id "A-0042", the label ends in "P12" today. With the change it ends in "P12", a line feed and "A-0042". With an empty pallet_id, or with pall_work null, it still ends in "P12" with no line feed after it. A test should pin down these three cases through the caption of the chart's text label, and add a pallet_id that uses all 80 characters.

@@ -49,6 +49,16 @@
 // What the owners answer, or nothing when they did not register.
 int line_mode(int line) { return hook_value(cell_map_hooks.line_mode, "line_mode", 0, line); }
 
+// The identity box tracking keeps for the line's pallet, or "" when it has none. The work block is
+// null before the palletising module's start, which also gives "".
+std::string pallet_identity(int line) {
+  if (pall_work == nullptr) return "";
+  const auto& id = pall_work->lines[line].pallet_id;
+  // Stops at the field's size as well as at the terminator, so an identity that fills its whole
+  // field is not read past its end.
+  return std::string(id, std::find(id, id + sizeof id, '\0'));
+}
+
 bool switched_on(const char* text) {
   return text && (strings_compare(text, "Yes") || strings_compare(text, "On") ||
                   strings_compare(text, "True"));
@@ -100,6 +110,12 @@
     }
   }
   text += pall_line_dogs[i].pattern_name;
+  // The identity comes last, so the rows above keep their places; without one no row is added.
+  const std::string identity = pallet_identity(i);
+  if (!identity.empty()) {
+    text += '\n';
+    text += identity;
+  }
   return text;
 }
 
